Rework how tags are read from a listing in the tag set code. Today the year's keys, its four-character cut and its "first line wins" rule sit in a branch of `apply_block`, and the comment's exemption from the length bound is a name check in the JSON reader. Which line wins inside a block is also tangled with which block wins. This makes a new field or key risky to add. Each text field's rules should stand with its entry in the field table, and the two precedence questions should be answered separately. Results, JSON and error texts must stay exactly the same.

The field table claims to drive the listing lookup, but it does so only for fields whose value is taken unchanged. The year row has an empty `ffmpeg_key`, whose only job is to keep the year out of the table loop in `apply_block`. The keys that really supply the year, "date", "tyer" and "year", stand in a branch of that function, together with the limit of 4 characters. Somebody reading the table alone learns nothing about where the year comes from.

The comment has a smaller case of the same problem. `read_tag_set` applies `kLongestText` to each text field whose `json_key` is not "comment". This is a property of one field, yet it is expressed as a string comparison in a loop that is otherwise generic. I want it to be a column of the table, next to the other facts about that row.

The harder part is precedence. `apply_block` answers two different questions in one pass: which line counts when a block repeats a field, and which block counts when both supply it. For the texts this needs `text_set` in `Filling`, the local `taken_here`, and a loop at the end that merges one into the other. The compilation flag repeats the pattern with `compilation_set` and `compilation_here`. The year uses only `year_set`, set at once, and that timing is what makes its first line win.

So the year's rule is a side effect of when a flag is set. If someone moved `year_set` to the end of the function for symmetry with the other flags, the last year line would win, and nothing in the structure would object. I prefer to have this rule written down as a value in the year's row, because it is a deliberate exception and deserves a name.

My approach is to read each block on its own, with no knowledge of any other block, and then combine two finished results. `read_block` decides between repeated lines, and `fill_gaps` decides between blocks. Once those are separate, the per-block "taken here" bookkeeping has no purpose. `tag_set_from_listing` then reads the file's block first and lets the stream supply only what is still missing.

For texts I do not need a flag array at all. Lines with an empty value are skipped before anything is stored, so a text that is still empty after a block has been read is one the block did not supply. This also has to hold for the year, whose value goes through `first_characters`. With a count of 4 and a non-empty value it should always return at least one character, and I still have to confirm that in its body.

The compilation flag is different, because false is a real answer as well as the default. If the file says "compilation" is "False" and the audio stream says "yes", the file's answer must stand, and a plain boolean cannot tell that case from a missing line. I therefore keep one marker, `has_compilation`, beside the tags of a block. I leave the flag outside the table, since every row there points to a `std::string` member.

In the table I keep `ffmpeg_key` as it is and add optional columns with defaults. The ordinary rows, such as track and disc, then need no change and keep reading as they do now. Turning `ffmpeg_key` into a list for every row would be more uniform, but nearly every field would carry an array for a single key. The year row names "date" as its main key and lists "tyer" and "year" as further ones, with the character limit and the first-line rule beside them.

I write the year and comment rows with designated initialisers. A row ending in an unexplained 4 and true would be no clearer than the branch it replaces. The project already uses `std::expected`, so the language version allows this. The remaining rows stay positional, which is fine because each row is its own initialiser list.

The spare places for further keys bring one trap. Unused entries are empty string views, so a listed line with an empty key would match them and land in the first row. The present loop avoids a similar match by skipping rows whose `ffmpeg_key` is empty. The new lookup, `field_for_key`, refuses an empty key before it compares anything. The parser probably never produces such a key, but the lookup should not depend on that.

Take a file block with "date" as "2019-05-03" followed by "year" as "2020", and an audio stream with "date" as "2018". At present the first line stores "2019" and sets `year_set`, so the other two are ignored. In the new form `read_block` stores "2019" and skips "2020", because the row says the first line wins and the text is no longer empty. The stream's block yields "2018" by itself, and `fill_gaps` leaves "2019" in place. The result is the same.

Now take two "title" lines in the file block, "A" and then "B", with "C" in the stream. Today `taken_here` lets "B" replace "A", and the merge at the end closes the title to "C". In the new form the title row has no first-line rule, so "B" overwrites "A" within the block, and the gap filling keeps "B". If both of the file's titles were empty, "C" would be used before and after.

Callers should notice nothing. `TagSet`, `to_json`, `read_tag_set` and `tag_set_from_listing` keep their signatures, and the existing tests already compare whole `TagSet` values from listings. The row order has to stay, since it is the order of the JSON output. The row index, however, no longer selects a flag, so the comment above the table must stop saying so. The introduction of the file describes `apply_block` and `Filling` by name and needs the same care.

Tests should pin down the cases where the two precedence questions meet. These are a repeated year line with a different year in the stream, a repeated title with another in the stream, and a false compilation flag in the file against a true one in the stream. An empty value in the file's block with a usable one in the stream belongs there too. On the JSON side, a comment longer than `kLongestText` should still be accepted, while a title of that length is refused.

@@ -1,15 +1,17 @@
 /*
  * Carries tags between three forms: the JSON the editor exchanges, the TagSet struct, and the tag
  * lines parsed from FFmpeg's description of a file. One field table drives both JSON directions
- * and the listing lookup, while the year and the compilation flag get special handling. Reading a
- * file goes from the path check through FFmpeg's text and the parsed listing to apply_block, which
- * merges the file's block and then the first audio stream's into one shared Filling. The order of
- * those two calls decides which value wins.
+ * and the listing lookup and holds the rules of each text field; only the compilation flag is
+ * handled apart. Reading a file goes from the path check through FFmpeg's text and the parsed
+ * listing to read_block, which reads the file's block and the first audio stream's each by itself.
+ * fill_gaps then joins the two, and what the file's own block says stands.
  */
 #include "library/tag_set.hpp"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <nlohmann/json.hpp>
 #include <unicode/utf8.h>
 
@@ -20,19 +22,25 @@
 namespace wc::library {
 namespace {
 
-// The text fields in their JSON order, with the key FFmpeg prints for those that take the value
-// as it stands (the year has rules of its own).
+// The text fields in their JSON order. A row also holds the rules that set its field apart; the
+// defaults are those of a short text that takes the listed value as it stands.
 struct TextField {
   std::string_view json_key;
   // Compared with the listed key exactly as it stands, so an entry here must match the parser's
   // spelling and letter case.
   std::string_view ffmpeg_key;
   std::string TagSet::*member;
+  // Further keys for the same field, compared the same way; unused places stay empty.
+  std::array<std::string_view, 2> other_ffmpeg_keys{};
+  // How many leading characters of a listed value are kept; without a number, all of them.
+  std::optional<int> kept_characters{};
+  // Which line counts when one block has several for the field: the first, or else the last.
+  bool first_line_wins = false;
+  // Long free text, which the JSON reader does not hold to the bound of short texts.
+  bool long_text = false;
 };
 
-// The row order is also the order of the JSON output, and a row's index picks its flag in Filling.
-// The empty FFmpeg key keeps the year out of apply_block's table loop; its own branch there reads
-// it.
+// The row order is also the order of the JSON output.
 constexpr std::array<TextField, 10> kTextFields{{
     {"title", "title", &TagSet::title},
     {"artist", "artist", &TagSet::artist},
@@ -40,10 +48,15 @@
     {"albumArtist", "album_artist", &TagSet::album_artist},
     {"composer", "composer", &TagSet::composer},
     {"genre", "genre", &TagSet::genre},
-    {"year", "", &TagSet::year},
+    {.json_key = "year",
+     .ffmpeg_key = "date",
+     .member = &TagSet::year,
+     .other_ffmpeg_keys = {"tyer", "year"},
+     .kept_characters = 4,
+     .first_line_wins = true},
     {"track", "track", &TagSet::track},
     {"disc", "disc", &TagSet::disc},
-    {"comment", "comment", &TagSet::comment},
+    {.json_key = "comment", .ffmpeg_key = "comment", .member = &TagSet::comment, .long_text = true},
 }};
 
 // The first `count` characters (not bytes) of a UTF-8 text.
@@ -66,52 +79,54 @@
   return ascii_lower(value) != "false";
 }
 
-// Which fields a block has set, so that a later block only fills the gaps.
-struct Filling {
+// The text field a listed key belongs to; null for a key that no row names.
+const TextField* field_for_key(std::string_view key) {
+  // An empty key would match the unused places of `other_ffmpeg_keys`.
+  if (key.empty()) return nullptr;
+  for (const auto& field : kTextFields) {
+    const auto& others = field.other_ffmpeg_keys;
+    if (key == field.ffmpeg_key || std::ranges::find(others, key) != others.end()) return &field;
+  }
+  return nullptr;
+}
+
+// What one block says, read without regard to any other. An empty text is one the block does not
+// give; a false flag may be an answer, so `has_compilation` tells whether there was one.
+struct BlockTags {
   TagSet tags;
-  // Parallel to kTextFields by index; the year's slot stays false because `year_set` stands in for
-  // it.
-  std::array<bool, kTextFields.size()> text_set{};
-  bool year_set = false;
-  bool compilation_set = false;
+  bool has_compilation = false;
 };
 
-void apply_block(Filling& filling, const std::vector<ListedTag>& block) {
-  // Within one block a later line wins, except for the year, where the first one does.
-  std::array<bool, kTextFields.size()> taken_here{};
-  bool compilation_here = false;
+BlockTags read_block(const std::vector<ListedTag>& block) {
+  BlockTags found;
   for (const auto& tag : block) {
-    // An empty value does not claim its field, so a later block can still supply it.
+    // An empty value does not claim its field, so another line or block can still supply it.
     if (tag.value.empty()) continue;
-    if (tag.key == "date" || tag.key == "tyer" || tag.key == "year") {
-      // The flag is set at once, which makes the first line win: "date=2019" followed by
-      // "year=2020" leaves 2019.
-      if (!filling.year_set) {
-        filling.tags.year = first_characters(tag.value, 4);
-        filling.year_set = true;
-      }
+    if (tag.key == "compilation") {
+      found.tags.compilation = compilation_value(tag.value);
+      found.has_compilation = true;
       continue;
     }
-    if (tag.key == "compilation") {
-      // Open while no earlier block has set the flag, or when this block did, so a later line here
-      // may overwrite.
-      if (!filling.compilation_set || compilation_here) {
-        filling.tags.compilation = compilation_value(tag.value);
-        compilation_here = true;
-      }
-      continue;
-    }
-    for (std::size_t i = 0; i < kTextFields.size(); ++i) {
-      if (kTextFields[i].ffmpeg_key.empty() || tag.key != kTextFields[i].ffmpeg_key) continue;
-      if (!filling.text_set[i] || taken_here[i]) {
-        filling.tags.*kTextFields[i].member = tag.value;
-        taken_here[i] = true;
-      }
-    }
+    const TextField* field = field_for_key(tag.key);
+    if (field == nullptr) continue;
+    std::string& text = found.tags.*(field->member);
+    // For the year, "date=2019" followed by "year=2020" leaves 2019.
+    if (field->first_line_wins && !text.empty()) continue;
+    text = field->kept_characters ? first_characters(tag.value, *field->kept_characters) : tag.value;
   }
-  // Merged after the loop: from here on these fields are closed to the next block.
-  for (std::size_t i = 0; i < kTextFields.size(); ++i) filling.text_set[i] = filling.text_set[i] || taken_here[i];
-  filling.compilation_set = filling.compilation_set || compilation_here;
+  return found;
+}
+
+// Takes from `later` only what `tags` does not have yet.
+void fill_gaps(BlockTags& block, const BlockTags& later) {
+  for (const auto& field : kTextFields) {
+    std::string& text = block.tags.*field.member;
+    if (text.empty()) text = later.tags.*field.member;
+  }
+  if (!block.has_compilation) {
+    block.tags.compilation = later.tags.compilation;
+    block.has_compilation = later.has_compilation;
+  }
 }
 
 std::string describe_json_type(const nlohmann::json& value) {
@@ -137,8 +152,8 @@
     if (!it->is_string())
       return std::unexpected("`" + std::string(field.json_key) + "` must be a string, found " +
                              describe_json_type(*it));
-    // Only the comment may carry long free text; the names take the bound of every short text.
-    if (field.json_key != "comment")
+    // Only a row marked as long text may carry it; the names take the bound of every short text.
+    if (!field.long_text)
       if (auto refused = overlong_text(it->get_ref<const std::string&>(), kLongestText))
         return std::unexpected("`" + std::string(field.json_key) + "`: " + *refused);
     tags.*field.member = it->get<std::string>();
@@ -152,16 +167,15 @@
 }
 
 TagSet tag_set_from_listing(const InputListing& listing) {
-  Filling filling;
-  apply_block(filling, listing.tags);
+  BlockTags merged = read_block(listing.tags);
   for (const auto& stream : listing.streams) {
     // The loop stops at the first audio stream even if that one has no tags; later audio streams
     // are not consulted.
     if (stream.kind != "Audio") continue;
-    apply_block(filling, stream.tags);
+    fill_gaps(merged, read_block(stream.tags));
     break;
   }
-  return filling.tags;
+  return merged.tags;
 }
 
 Result<TagSet> read_tags(const std::filesystem::path& path) {
